The latency figures for ten clients say when the first and the last client have a probe, but not how far apart the clients receive the same probe. Report the median and p99 of that gap too, so contenders that serve clients unevenly stand out.

SendProbes collects two samples per probe, times.back() in last and times.front() in first, and returns the median and p99 of each. For ten clients, MeasureLatency records them as latency.to_all.10 and latency.to_first.10. The pairing of the two samples is lost at that point. A reader can subtract one row from the other, but a difference of medians is not the median of the differences, and the same holds for p99.

Three probes show this. Suppose last is 50, 60 and 100 us, and first is 40, 10 and 55 us. The present code returns medians of 60 and 40, which suggests a gap of 20 us, and p99 values of 100 and 55, which suggest 45 us. The gaps of the individual probes are 10, 50 and 45 us, so the true median is 45 and the true p99 is 50. With the new lines, SendProbes returns those two values after the four it returns now.

I compute the gaps after the loop, because last and first hold one entry per probe in the same order. The timed part therefore stays untouched. Another way is a separate run of probes just for this figure, but it would lengthen the bench and draw more pauses from random, while the data is already there. The new values go at the end, so the existing positions keep their meaning. The new series, latency.spread.10, likewise follows the other two in all. With a single receiver the gap is always 0, so I add no row for the one-client scenes. They already get more values than they have figures, so Record probably goes by the number of figures; that still has to be checked.

The gap cannot be negative, since the receive times are appended in the order of the reads. It does include the time the bench itself spends reading one descriptor after another, which applies to every contender. If a probe fails, Session records the reason for all figures of the scene, including the new ones. A test should pin down the order of the six values and that the gap is taken per probe.

@@ -25,7 +25,8 @@
 }
 
 // Sends numbered probes from one descriptor to one or more others. Returns median and p99 of the
-// time until the last receiver has a probe, then of the time until the first one has it.
+// time until the last receiver has a probe, then of the time until the first one has it, then of
+// the time between these two for the same probe.
 std::vector<double> SendProbes(int probes, std::mt19937* random, int from,
                                const std::vector<int>& to) {
   Clock::time_point begin;
@@ -53,8 +54,13 @@
     last.push_back(times.back());
     first.push_back(times.front());
   }
+  // Taken probe by probe: it does not follow from the statistics of the other two.
+  std::vector<double> spread;
+  for (size_t i = 0; i < last.size(); ++i) spread.push_back(last[i] - first[i]);
   constexpr double kTail = 99;
-  return {Median(last), Percentile(last, kTail), Median(first), Percentile(first, kTail)};
+  return {Median(last),   Percentile(last, kTail),
+          Median(first),  Percentile(first, kTail),
+          Median(spread), Percentile(spread, kTail)};
 }
 
 }  // namespace
@@ -76,6 +82,9 @@
   std::vector<Figure> all = Series("latency.to_all.10", "line to all of 10 clients");
   const auto first = Series("latency.to_first.10", "line to the first of 10 clients");
   all.insert(all.end(), first.begin(), first.end());
+  // How evenly the clients are served.
+  const auto spread = Series("latency.spread.10", "from the first to the last of 10 clients");
+  all.insert(all.end(), spread.begin(), spread.end());
   record(false, kManyClients, all);
 }
 
